The XPTagChip tests leave several promised behaviours unchecked. Nothing checks that the Left and Right arrow keys ask to leave the chip in the matching direction, or that Space asks for the other state on a togglable chip. Nothing covers a chip that only part of a selection has, and nothing checks that ending an exclusion brings back the earlier accessible name and look. A regression in any of these would break keyboard use or mislead people about a tag's state without a failing test. Please cover these behaviours, leaving the existing checks as they are.

The chip promises more than these tests hold it to. The comment at the top says that the chip's keys are tested, yet leaveRequested(int direction), which is documented as -1 to the left and 1 to the right, is never spied on. Space is documented as asking for the other state through clicked(), and that is not exercised either. setPartial(count, total), for a tag that only some of a selection has, is not called at all. These are gaps in the tests, and I have no sign that the chip itself is wrong.

The exclusion test has a narrower gap. It stores the accessible name in with and the grabbed image in look, calls setExcluded(true), and expects both to differ. It stops there. A chip that accepted the exclusion but kept its struck-through drawing or its changed name after setExcluded(false) would still pass, although a person toggling a filter back would be misled. I want the round trip, and with and look already hold the values that the last step should return to. isExcluded() can be checked on the way, so that the getter is tied to the visible state.

The arrow keys deserve a check on the argument and not just on the signal count. If the chip sent 1 for Key_Left, nothing fails today. With the new test, the spy holds one emission whose first argument is 1, while the table expects -1, so the check fails. Key_Right is expected to give 1. I clear the spy before each key, so each pass of the loop looks at exactly one emission. The size check is an ASSERT_EQ, because reading at(0) from an empty spy would be invalid.

Space goes into the same test, since it is the other half of the keyboard behaviour. The chip is made togglable first, because the documentation says that only filters have the other state. I do not want to claim anything about Space on a chip without that setting. After the arrows I expect clicked to be empty, and after Space I expect one emission. removed must still be empty at the end, which separates these keys from the ones that remove the tag.

For the partial state, the documented facts are that the chip is drawn in outline only and that a click asks for all through clicked(). I call setPartial(1, 3) and compare the grabbed image with one taken from the same chip beforehand. Both grabs happen before show(), so focus or activation cannot cause the difference. The tag must still read invoice. A left click at x = 8, halfway down the chip, should then produce one clicked and no removeRequested.

I considered checking the accessible name of a partial chip as well. It probably mentions the count, but the declaration does not promise it, so a check would rest on a guess. For the same reason I leave out setPartial(3, 3): whether a full count ends the partial state is not documented, and a test should not settle that by accident.

Comparing images could look fragile, but the exclusion test already uses chip.grab().toImage() in this way. Equality after setExcluded(false) only needs the same widget at the same size to paint the same thing twice within one process. I compare no stored reference image and no particular colour, so fonts and palettes on different machines should not matter.

I keep the keyboard and partial cases as separate tests, so a failure names the behaviour that broke, while the return from exclusion belongs in the existing test that owns the stored values. The comment at the top gains a sentence saying that excluded and partial chips are compared with plain ones by their grabbed image. Everything used is already declared by the chip or comes from Qt classes that the file uses, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests XPTagChip's click regions, keys, accessible names and size, and XPFlowLayout's wrapping of
- * items into lines. The chip's cross is taken to fill the square of the chip's height at its right
+ * items into lines. Excluded and partial chips are compared with plain ones by the grabbed image.
+ * The chip's cross is taken to fill the square of the chip's height at its right
  * end, its name near the left edge. The lines helper groups a parent's laid-out children by row so
  * widths can be compared with expected lines.
  */
@@ -39,6 +40,32 @@
     EXPECT_EQ(removed.size(), 3);
 }
 
+TEST(TagChip, ArrowsAskToLeaveAndSpaceAsksForTheOtherState)
+{
+    XPTagChip chip(QStringLiteral("invoice"));
+    chip.setTogglable(true);
+    chip.resize(chip.sizeHint());
+    chip.show();
+    QSignalSpy leaving(&chip, &XPTagChip::leaveRequested);
+    QSignalSpy removed(&chip, &XPTagChip::removeRequested);
+    QSignalSpy clicked(&chip, &XPTagChip::clicked);
+    const struct
+    {
+        Qt::Key key;
+        int direction;
+    } arrows[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto &each : arrows) {
+        leaving.clear();
+        QTest::keyClick(&chip, each.key);
+        ASSERT_EQ(leaving.size(), 1);
+        EXPECT_EQ(leaving.at(0).at(0).toInt(), each.direction);
+    }
+    EXPECT_EQ(clicked.size(), 0);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
+}
+
 TEST(TagChip, ShowsHostileNamesPlainlyAndNoWiderThanALine)
 {
     // An ampersand stays in the tag and its accessible name instead of becoming a mnemonic, a
@@ -53,6 +80,23 @@
     EXPECT_LE(endless.sizeHint().width(), 220);
 }
 
+TEST(TagChip, LooksDifferentWhenOnlySomeHaveItAndAClickAsksForAll)
+{
+    XPTagChip chip(QStringLiteral("invoice"));
+    chip.resize(chip.sizeHint());
+    // Both looks are taken before the chip is shown, so that focus plays no part in them.
+    const QImage whole = chip.grab().toImage();
+    chip.setPartial(1, 3);
+    EXPECT_NE(chip.grab().toImage(), whole);
+    EXPECT_EQ(chip.tag(), QStringLiteral("invoice"));
+    chip.show();
+    QSignalSpy removed(&chip, &XPTagChip::removeRequested);
+    QSignalSpy clicked(&chip, &XPTagChip::clicked);
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(8, chip.height() / 2));
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
+}
+
 TEST(TagChip, SaysWhenItExcludes)
 {
     XPTagChip chip(QStringLiteral("draft"));
@@ -65,6 +109,12 @@
     chip.setExcluded(true);
     EXPECT_NE(chip.accessibleName(), with);
     EXPECT_NE(chip.grab().toImage(), look);
+    EXPECT_TRUE(chip.isExcluded());
+    // Ending the exclusion brings back the earlier name and look.
+    chip.setExcluded(false);
+    EXPECT_FALSE(chip.isExcluded());
+    EXPECT_EQ(chip.accessibleName(), with);
+    EXPECT_EQ(chip.grab().toImage(), look);
 }
 
 // Lines of at most `width`, the widths in each.
